ProcessSineFour only works with a full set of four lines, each with its own input. A caller that has just one channel to run, and so two sine lines, must write its own sample loop and get the order of reads and writes right itself. Let a place in the set stay empty by passing a null line, whose input and output are then left alone. Let a line that is present also have a null input, meaning silence, so that its tail can ring out. Full sets must behave as they do today.

ProcessSineFour declares a ModSineLanes, calls LoadSineLane on lines[k] for every k below kLanes, and hands x and y to ModSineBlock. Nothing on that route allows for an unused lane. A null lines[k] is undefined behaviour as soon as LoadSineLane runs on it, and a null x[k] goes to the kernel as it is, which by its contract reads x[k] for each lane.

The chorus subtracts a second line from a first line on each channel, so a single channel needs two lines, not four. Such a caller has two choices today. It can construct two spare lines and supply buffers for them, or it can loop over ProcessSine itself. The loop has a trap: an output array may be another line's input array, so all inputs of a frame have to be read before any output of that frame is written. That rule belongs to ProcessSineFour, and I would rather keep it there than have callers repeat it.

I use null as the mark for an empty place because the signature already takes arrays of pointers. No declaration changes, and existing calls with four lines and four inputs compile and mean what they mean now. A count argument would need a new declaration, and it could not describe a set whose first place is empty.

For a set with a gap, I run the lines that are present through ProcessSine instead of the vector kernel. Each lane of the kernel is specified to compute exactly what ProcessSine computes, with the same operations in the same order, so a line should give the same samples on either route. The alternative is to fill the unused lanes with dummy state. The kernel would then need a valid store, positions and ramp for a line that does not exist, plus somewhere to put its output. That is a lot of pretence to save a modest amount of work on two lines.

A missing input on a present line takes the same scalar route, with 0.0 as its sample. Keeping such a set in the kernel would need an array of n zeros, and n has no upper limit here, so I would have to allocate on the audio path or split the block. The cost is that four lines with one silent input lose the vector speed. A caller that cares about this can still pass its own array of zeros and stay in the kernel.

Take lines holding a, b, null, null, with n equal to 1 and real inputs for the first two places. Under the present code the load loop reaches k = 2 and calls LoadSineLane through a null pointer. Under the new code FullSet returns false at k = 2, RunPartialSet collects places 0 and 1, and a and b each process one sample. The pointers x[2], x[3], y[2] and y[3] are never dereferenced, so they may be null as well. Whatever an output array at an empty place holds stays there; I do not write zeros to it.

The overlap case decides the shape of the loop. Suppose y[0] is the same array as x[1] and x[1][0] is 0.5. Running line 0 over the whole block first would feed its output to line 1. RunPartialSet instead gathers the frame's inputs into a local array, so in[1] is already 0.5 when line 0 writes y[0][0]. The outer loop therefore runs over frames and the inner loops run over lines. The places in use are collected once before the frames, which keeps the test for an empty place out of the sample loop.

A line may also go from a partial set in one block to a full set in the next, for instance when a second channel comes back. StoreSineLane writes back the delay length, the read position, the modulation state, the loop filter and the cursor. ProcessSine works directly on those same members, so neither route should leave something behind that the other misses. I note this at StoreSineLane, and I note at ProcessSine that it has to stay equal to the kernel, because partial sets now depend on that equality too.

For a full set, the only addition is one check of four lines and four inputs per call, before the ModSineLanes is declared. The load, kernel and store sequence after it is unchanged. A set of four nulls does nothing, and a count of zero runs no frames on the partial route.

A test should compare a set with two empty places, in different positions, against reference lines driven by ProcessSine, and check that the output arrays of the empty places keep their contents. It should also cover a null input against a reference fed 0.0, an output that overwrites another line's input, and a line that alternates between partial and full sets from block to block. The last case matters most, since it exercises the handover between the two routes.

@@ -1,5 +1,7 @@
 // ModDelayLine: the three read variants share the fractional read and the
 // read-position update; only the sine variant filters its feedback loop.
+// A full set of four sine lines runs in the vector kernel; a set with an empty
+// place or a silent line runs through ProcessSine, line by line in each frame.
 #include "dsp/ModDelayLine.h"
 
 #include <cmath>
@@ -20,6 +22,38 @@
   if (!(samples >= 2.0)) samples = 2.0;
   if (samples > ModDelayLine::kMaxBufferLength) samples = ModDelayLine::kMaxBufferLength;
   return static_cast<int32_t>(samples);
+}
+
+// True when every lane of the kernel has both a line and an input.
+bool FullSet(ModDelayLine* const* lines, const double* const* x) {
+  for (int k = 0; k < ModSineLanes::kLanes; ++k) {
+    if (lines[k] == nullptr || x[k] == nullptr) return false;
+  }
+  return true;
+}
+
+// The sine lines of a set that does not fill the kernel. A null line is an empty place: its x[k]
+// and y[k] are not touched and may be null too. A line with a null input is fed silence.
+void RunPartialSet(ModDelayLine* const* lines, const double* const* x, double* const* y, int n) {
+  // The places in use are collected once, so the sample loop does not test for empty ones.
+  int used[ModSineLanes::kLanes] = {};
+  int count = 0;
+  for (int k = 0; k < ModSineLanes::kLanes; ++k) {
+    if (lines[k] != nullptr) used[count++] = k;
+  }
+  for (int i = 0; i < n; ++i) {
+    // As in the kernel, a frame's inputs are all read before its outputs are written: an output
+    // may overwrite another line's input.
+    double in[ModSineLanes::kLanes] = {};
+    for (int j = 0; j < count; ++j) {
+      const double* source = x[used[j]];
+      if (source != nullptr) in[j] = source[i];
+    }
+    for (int j = 0; j < count; ++j) {
+      const int k = used[j];
+      y[k][i] = lines[k]->ProcessSine(in[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
   return delayLength_ > 0.0 ? outputGain_ * y : outputGain_ * x;
 }
 
+// ProcessSineFour uses this for partial sets and ModSineBlock for full ones, so the two must keep
+// giving the same samples.
 double ModDelayLine::ProcessSine(double x) {
   if (delayLength_ >= lengthD_) delayLength_ = lengthD_;
   const double y = ReadFractional();
@@ -99,7 +135,14 @@
   return y * outputGain_;
 }
 
+// A place may be left empty with a null line, and a line may have a null input, which stands for
+// silence. Each line present needs an output.
 void ModDelayLine::ProcessSineFour(ModDelayLine* const* lines, const double* const* x, double* const* y, int n) {
+  // The kernel needs a real line and a real input in every lane.
+  if (!FullSet(lines, x)) {
+    RunPartialSet(lines, x, y, n);
+    return;
+  }
   ModSineLanes s;
   // The kernel works only on these copies. Anything the lines hold outside them is not seen until
   // StoreSineLane writes the results back.
@@ -138,7 +181,8 @@
 
 void ModDelayLine::StoreSineLane(const ModSineLanes& s, int k) {
   // Only state the kernel changes is written back; the rate, feedback, gain, depth and modulation
-  // rate stay untouched.
+  // rate stay untouched. ProcessSine works on these same members, so a line may change between
+  // full and partial sets from one block to the next.
   delayLength_ = s.delayLength[k];
   readPos_ = s.readPos[k];
   modFactor_ = s.modFactor[k];
